The application-sharing view benchmark and its libyuv peer measure only one reduction: a 1920 x 1080 screen shown in a 1280 x 720 view. A single ratio does not show how much of the time belongs to scaling, or how the time moves with the size of the view. Please have both also measured with a view of half the screen's size in each direction, 960 x 540, and with one of the full 1920 x 1080, where nothing is scaled. The two existing measurements must keep their names and their 1280 x 720 view, so that earlier figures stay comparable.

Both benchmarks draw their view size from one pair of namespace-scope constants, kViewW = 1280 and kViewH = 720, declared beside the screen's 1920 and 1080. The view and the libyuv peer are each registered once, so a run reports two figures, and both belong to a reduction of exactly 2/3 in each direction.

That is a thin basis for a comparison. A frame's time is made of work that depends on the screen, such as taking the 8,294,400 input bytes, and work that depends on the view, such as writing the reduced pixels and handing them to the X server. With one ratio, these parts cannot be separated. If the view is slower than the peer at 2/3, nothing here says whether the scaler or the presentation is to blame.

Two more sizes help most. At 1920 x 1080 the picture needs no scaling, so the time is mostly copying and presenting. At 960 x 540 the output has a quarter of the screen's pixels, and the ratio is a whole number, for which scalers often have a faster path. libyuv probably has one for exact halving and a plain copy for equal sizes, but I don't rely on that; it only makes these sizes more interesting to measure.

The size can reach the bodies in several ways. The library's own run arguments with state.range would work, but they append the argument values to the reported name, so the 1280 x 720 figures would no longer line up with earlier ones. They would also turn every use of the two constants into a use of a runtime local, in both functions.

I prefer to make each body a function template over kViewW and kViewH. The uses of those two names then stay as they are: in the peer, for example, the viewpix allocation and the XCreateImage call read exactly as before, and only the meaning of the names moves from the namespace to the template parameters. The namespace constants have to go, because leaving them would make the parameters hide them and would invite confusion about which size applies.

The benchmark functions become thin wrappers. BM_ASView_ReceiveToPresentedXvfb and BM_Libyuv_ARGBScaleXPutImage keep their names and call the templates with 1280 and 720, so their reported names and their work do not change. The new ones carry the suffixes Half and Unscaled. One visible effect is that a filter consisting of an old name, which is matched as a pattern, now also selects the two new runs of that family; anchoring the pattern selects fewer.

The size cannot be just anything. The comment on the constants explains that both sizes are 16:9, so the fitted picture fills the view with no bars and the peer writes the same number of output pixels. That property now has to hold for each instantiation. A view of 1024 x 768 would get bars from the fit, while the peer would stretch the picture over the whole window, and the two would no longer do the same work.

I state the rule once, in a constexpr function that both templates check with a static_assert. It compares view_w * kScreenH with view_h * kScreenW. For 960 x 540 both products are 1,036,800, and for 1280 x 720 both are 1,382,400, so these pass. For 1024 x 768 they are 1,105,920 and 1,474,560, so that size does not compile. The largest product for a permitted view is 2,073,600, which is far inside int32_t.

The same function also refuses a view larger than the screen. The Xvfb helper starts its server with a 1920x1080x24 screen, so a larger window would lie partly outside it, and the server could skip the part that does not show. The full-size view is exactly as large as that screen, so it is the upper limit and still entirely visible.

For the peer, the numbers follow directly from the parameters. Today viewpix always holds 1280 * 720 * 4 = 3,686,400 bytes in rows of 5120. With the template, the 1280 x 720 run has the same values, the half-size run has 2,073,600 bytes in rows of 3840, and the full-size run has 8,294,400 bytes in rows of 7680. The row length given to XCreateImage is kViewW * 4, so the image and the buffer agree at each size.

Some comments would become false and have to follow. The one in Screen says the reduction to 1280 x 720 is left to the view, which is wrong for the new runs and most of all for the unscaled one. The one above the XImage gives the row length as 1280 * 4 = 5120, which is true of one size only. The introduction at the top should mention the additional sizes. Each registration needs UseRealTime for the reason already given there: the X server's work is done in another process and does not appear in this one's CPU time.

No separate test is called for, since the static_assert pins the one condition that the comparison rests on at build time. What remains to be checked by running it is that six results appear, that the two old names are among them, and that each new run of the view sets itself up cleanly after the previous one. The last point is probably safe, because the library may already call the function several times in one process, and each call brings up its own server and window.

@@ -3,6 +3,9 @@
 // GDI draw context; a window of an Xvfb started here), against its peer:
 // libyuv ARGBScale of the same screen into 1280 x 720 and one XPutImage
 // (XSync'd). Each screen is a new picture (the frame helper copies it).
+// Both are also measured with a view of 960 x 540, half the screen in each
+// direction, and with one of 1920 x 1080, where nothing is scaled, to show
+// how much of the time belongs to the scaling.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -29,9 +32,15 @@
 using namespace Orrery;
 namespace win = compat::win;
 
-// Both sizes are 16:9, so the fit is exactly 2/3 in each direction and fills the view with no
-// bars. The libyuv peer therefore writes the same number of output pixels.
-constexpr int32_t kScreenW = 1920, kScreenH = 1080, kViewW = 1280, kViewH = 720;
+constexpr int32_t kScreenW = 1920, kScreenH = 1080;
+
+// Whether a view of this size can be measured against the peer. It needs the screen's 16:9, so
+// that the fit fills the view with no bars and the libyuv peer writes the same number of output
+// pixels. It must not be larger than the screen either: the Xvfb screen is also 1920 x 1080, and
+// the part of a window outside it would not be shown.
+constexpr bool FilledByScreen(int32_t view_w, int32_t view_h) {
+    return view_w <= kScreenW && view_h <= kScreenH && view_w * kScreenH == view_h * kScreenW;
+}
 
 // Every fourth byte, the alpha, is 255; the others mix position and seed. Seeds 1 and 2 differ by
 // 31 (mod 256) in every colour byte (byte 0 is 31 and 62), so no pixel stays the same from one
@@ -57,7 +66,7 @@
     SetASFrameInt_9C24D870(f.get(), 0);
     SetASFrameFormat(f.get(), 2);
     // The three sizes agree, so the frame describes one whole screen at its own size, and the
-    // reduction to 1280 x 720 is left to the view.
+    // reduction to the view's size, if it is smaller, is left to the view.
     SetContainerSizePairSigned(f.get(), key::as_size, kScreenW, kScreenH);
     SetContainerSizePairSigned(f.get(), key::as_screen_size, kScreenW, kScreenH);
     SetContainerSizePairSigned(f.get(), key::as_source_size, kScreenW, kScreenH);
@@ -76,7 +85,9 @@
 
 // The library may call this several times while it settles the iteration count, so each call sets
 // up the server, backend and window and takes them down again.
-void BM_ASView_ReceiveToPresentedXvfb(benchmark::State& state) {
+template <int32_t kViewW, int32_t kViewH>
+void ReceiveToPresentedXvfb(benchmark::State& state) {
+    static_assert(FilledByScreen(kViewW, kViewH), "the screen must fill the view, with no bars");
     window_test::xvfb server;
     std::string why;
     if (!server.start(why)) {
@@ -138,11 +149,26 @@
     win::shutdown_backend();
     server.stop();
 }
+
+// The fit is 2/3 in each direction.
+void BM_ASView_ReceiveToPresentedXvfb(benchmark::State& state) {
+    ReceiveToPresentedXvfb<1280, 720>(state);
+}
+void BM_ASView_ReceiveToPresentedXvfbHalf(benchmark::State& state) {
+    ReceiveToPresentedXvfb<960, 540>(state);
+}
+void BM_ASView_ReceiveToPresentedXvfbUnscaled(benchmark::State& state) {
+    ReceiveToPresentedXvfb<kScreenW, kScreenH>(state);
+}
 // Wall time, because the X server is another process and its work would not show in this one's CPU
 // time.
 BENCHMARK(BM_ASView_ReceiveToPresentedXvfb)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Libyuv_ARGBScaleXPutImage(benchmark::State& state) {
+BENCHMARK(BM_ASView_ReceiveToPresentedXvfbHalf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ASView_ReceiveToPresentedXvfbUnscaled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <int32_t kViewW, int32_t kViewH>
+void ARGBScaleXPutImage(benchmark::State& state) {
+    static_assert(FilledByScreen(kViewW, kViewH), "the screen must fill the view, with no bars");
     window_test::xvfb server;
     std::string why;
     if (!server.start(why)) {
@@ -163,7 +189,8 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
     std::vector<uint8_t> viewpix(static_cast<size_t>(kViewW) * kViewH * 4);
     // The image points straight at viewpix, so what ARGBScale writes there is what XPutImage
-    // sends, with no copy between. Depth 24 in 32-bit pixels gives rows of 1280 * 4 = 5120 bytes.
+    // sends, with no copy between. Depth 24 in 32-bit pixels gives rows of kViewW * 4 bytes: 5120
+    // for the view of 1280 x 720.
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(viewpix.data()),
                                  kViewW, kViewH, 32, kViewW * 4);
     const std::vector<uint8_t> pictures[2] = {Picture(1), Picture(2)};
@@ -184,7 +211,20 @@
     XCloseDisplay(d);
     server.stop();
 }
+
+// The peers of the three views above, in the same order.
+void BM_Libyuv_ARGBScaleXPutImage(benchmark::State& state) {
+    ARGBScaleXPutImage<1280, 720>(state);
+}
+void BM_Libyuv_ARGBScaleXPutImageHalf(benchmark::State& state) {
+    ARGBScaleXPutImage<960, 540>(state);
+}
+void BM_Libyuv_ARGBScaleXPutImageUnscaled(benchmark::State& state) {
+    ARGBScaleXPutImage<kScreenW, kScreenH>(state);
+}
 BENCHMARK(BM_Libyuv_ARGBScaleXPutImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv_ARGBScaleXPutImageHalf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv_ARGBScaleXPutImageUnscaled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
